The task object tests cover snapshot restoring for only part of the contract. They never restore a suspended flag of 1 and they refuse bad flags only in the applying pass, although the checking pass decides whether a restore goes ahead. They say nothing about which snapshot kinds a task's mask selects, or about the record of a class with fields of its own. A trackable retaking the id it already holds is untested too. Please cover these cases, including derived records that are cut short or hold impossible values, so that a broken restore shows up here.

The snapshot tests here concentrate on the record of TaskObject itself, which is one byte, the suspended flag. That is the smallest part of the contract. A restore runs each RestoreFrom twice, first to check and then to apply, and a class with state of its own puts its fields in front of that one byte. I want the tests to follow the contract that far, because a mistake there corrupts a restored game without any visible error at the point of the mistake.

The first gap is the direction of the flag. The present lines suspend a task, read a zero byte through a checking reader and then through an applying reader, and see the task become active only in the second pass. Nothing reads a byte of 1 into an active task. An implementation that could only reactivate would pass. With the new lines, the same task, now active, reads the record {1}: after the checking pass IsSuspended is still false, and after the applying pass it is true.

The second gap is in the refusal of bad data. The reader called bad holds the byte 2 and is constructed with true, so it is an applying reader, and so is the empty one. But the refusal that protects the game is the one in the checking pass, since that pass is what stops a restore before any task is touched. If the flag were validated only while applying, the present test would still pass. I add the checking pass for the values 2, 0x80 and 0xFF, and for an empty record.

There is one related case that I leave out on purpose. I do not assert what an active task looks like after an applying pass over a bad flag. In a real restore the checking pass should have refused the data already, so that state is not one the contract describes. Pinning it would fix an implementation detail instead of a promise.

The third gap is the snapshot mask. IsSelectedForSnapshot decides whether a task's record is in the buffer at all, and because records carry no tag or length, a wrong answer probably shifts everything that follows it. I cover the four masks in a small table: 0 selects neither kind, kSnapshotKind1 selects kind 1, kSnapshotKind2 selects kind 2, and both bits select both kinds. Kind 0 selects no task for any mask. The same test also checks that the base record stays one byte under a mask of one kind, and that applying that record leaves the mask alone.

For a derived record I use RecordingTask from the test support instead of writing another class. It already keeps a 32-bit value and a 16-bit level with a documented maximum of 100, and it overrides the three record functions together. A second class in this file would repeat the same code. It also exercises the part I care about, which is how the one byte of TaskObject joins a longer record.

The layout test makes few assumptions. With a value of 0x12345678 and a level of 100, the fields take 4 and 2 bytes, so the whole record is 7 bytes with the flag. I write it once active and once suspended. The last byte must be 0 and then 1, and std::memcmp must find the first 6 bytes equal. I do not spell out the 6 bytes themselves, because the order of the fields and their encoding belong to RecordingTask and SnapshotWriter, not to TaskObject.

The two-pass test uses a source and a target task. The target starts active with value 1 and level 2. After the checking pass it must still have exactly those, and after the applying pass it must have the source's value and level and be suspended. Writing the target out again must then reproduce the source's record byte for byte. That last comparison catches a field that is written but not restored, even if someone adds a field to RecordingTask later and forgets to extend the direct checks, as long as the source and the target start with different values in it.

For refusals, I cut the 7-byte record to every shorter length, from 0 to 6 bytes. In each case some read runs past the end, and SnapshotReader marks itself as failed, whichever field the cut falls in. I also replace the last byte with 2, which only the base can refuse, so this shows that the derived class really passes the reader on. A level of 101 is one above the maximum and must be refused, whereas the level of 100 in the good record must pass. At the end the target still has its starting values and the good record still checks, so the refusals come from the data and not from the target.

These refusals are all run as checking passes. That keeps the final comparison of the target meaningful, because a checking pass must store nothing whatever it finds. It also matches how a hostile buffer should be met in practice.

Several of these tests need the same steps, so I put them in two helpers. RecordOf allocates a buffer of exactly GetDataSize bytes, calls SnapshotTo, and expects both the returned count and the writer's position to equal that size. This means every use of it also checks that the stated size and the written size agree. ReadRecord runs one pass and answers whether the data was accepted, and for accepted data it expects the whole record to be consumed. I leave the count unchecked for refused data, because the number of bytes consumed before a failure depends on where the failure occurs.

The existing base test keeps its own writer and reader. It uses a two-byte buffer to show that the byte behind the record stays 0xAA, which a buffer of exact size cannot show, so moving it onto the helper would lose a check.

The trackable test has a similar hole. TakeID is tried with a new id, with an id that another trackable holds, and with an id outside the table, but not with the id the trackable already has. That is probably the most common case when a snapshot is restored into an unchanged game. It is also the easy one to break, because TakeID clears the old entry and sets the new one, and here they are the same entry. With a at id 3, TakeID(3) must return true and entry 3 must still name a. I also move b from 7 to the last valid id, 511, which must empty entry 7 and sits right beside the refused value kMaxTrackables.

Nothing outside the tests has to change, and all the present checks stay. The opening comment lists what the tests cover, so it has to mention the mask and the derived record. I also include the vector header directly, because the new helpers use std::vector in their signatures. The new expectations rest on the documented record convention and on RecordingTask refusing a level above its maximum, and that last point is the one to confirm first if a new case fails.

@@ -1,7 +1,9 @@
-// Task objects: the memory fill, the base snapshot record, the links'
-// release order, the trackable table and the safe-area brackets.
+// Task objects: the memory fill, the snapshot mask, the base snapshot record
+// and that of a derived class, the links' release order, the trackable table
+// and the safe-area brackets.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TaskTestSupport.h"
 #include "XApp/TaskManager.h"
@@ -25,6 +27,27 @@
   uint32_t m_uUnset;
   uint8_t m_Bytes[5];
 };
+
+// The task's record, written into a buffer of exactly the size the task
+// states; the count returned and the bytes written must both agree with it.
+std::vector<uint8_t> RecordOf(TaskObject& task) {
+  std::vector<uint8_t> record(task.GetDataSize(), 0xAA);
+  SnapshotWriter out(record.data(), (uint32_t)record.size());
+  EXPECT_EQ(task.SnapshotTo(out), record.size());
+  EXPECT_EQ(out.GetPosition(), record.size());
+  return record;
+}
+
+// One pass of a restore over the record: whether the task accepted it. An
+// accepted record must have been read to its end.
+bool ReadRecord(TaskObject& task, const std::vector<uint8_t>& record, bool bApply) {
+  SnapshotReader in(record.data(), (uint32_t)record.size(), bApply);
+  const uint32_t read = task.RestoreFrom(in);
+  if (in.IsFailed()) return false;
+  EXPECT_EQ(read, record.size());
+  EXPECT_EQ(in.GetPosition(), record.size());
+  return true;
+}
 
 class TaskObjectTest : public testing::Test {
  protected:
@@ -86,6 +109,34 @@
   EXPECT_EQ(BaseEntity::c_class.GetLiveCount(), before);
 }
 
+TEST_F(TaskObjectTest, TheSnapshotMaskSelectsTheKinds) {
+  ZymPtr<TaskObject> p(ZymCreate<TaskObject>());
+  const struct {
+    uint8_t m_nMask;
+    bool m_bKind1;
+    bool m_bKind2;
+  } cases[] = {
+      {0, false, false},
+      {TaskObject::kSnapshotKind1, true, false},
+      {TaskObject::kSnapshotKind2, false, true},
+      {TaskObject::kSnapshotKind1 | TaskObject::kSnapshotKind2, true, true},
+  };
+  for (const auto& c : cases) {
+    p->SetSnapshotMask(c.m_nMask);
+    EXPECT_EQ(p->GetSnapshotMask(), c.m_nMask);
+    EXPECT_EQ(p->IsSelectedForSnapshot(1), c.m_bKind1) << "mask " << (int)c.m_nMask;
+    EXPECT_EQ(p->IsSelectedForSnapshot(2), c.m_bKind2) << "mask " << (int)c.m_nMask;
+    // Kind 0 selects no task, whatever its mask.
+    EXPECT_FALSE(p->IsSelectedForSnapshot(0)) << "mask " << (int)c.m_nMask;
+  }
+  // The mask is no part of the record, and a restore leaves it alone.
+  p->SetSnapshotMask(TaskObject::kSnapshotKind2);
+  const std::vector<uint8_t> record = RecordOf(*p);
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_TRUE(ReadRecord(*p, record, true));
+  EXPECT_EQ(p->GetSnapshotMask(), 2);
+}
+
 TEST_F(TaskObjectTest, BaseRecordIsTheSuspendedFlag) {
   ZymPtr<TaskObject> p(ZymCreate<TaskObject>());
   uint8_t buffer[2] = {0xAA, 0xAA};
@@ -107,6 +158,11 @@
   SnapshotReader apply(&zero, 1, true);
   EXPECT_EQ(p->RestoreFrom(apply), 1u);
   EXPECT_FALSE(p->IsSuspended());
+  // A record byte of 1 suspends an active task in the same way.
+  EXPECT_TRUE(ReadRecord(*p, {1}, false));
+  EXPECT_FALSE(p->IsSuspended());
+  EXPECT_TRUE(ReadRecord(*p, {1}, true));
+  EXPECT_TRUE(p->IsSuspended());
 }
 
 TEST_F(TaskObjectTest, BaseRecordRefusesBadData) {
@@ -117,10 +173,81 @@
   SnapshotReader bad(&two, 1, true);
   p->RestoreFrom(bad);
   EXPECT_TRUE(bad.IsFailed());
+  // The checking pass decides whether a restore goes ahead, so it must
+  // refuse them already.
+  for (uint8_t flag : {2, 0x80, 0xFF}) {
+    EXPECT_FALSE(ReadRecord(*p, {flag}, false)) << "flag " << (int)flag;
+  }
+  EXPECT_FALSE(ReadRecord(*p, {}, false));
   SnapshotReader empty(nullptr, 0, true);
   EXPECT_EQ(p->RestoreFrom(empty), 0u);
   EXPECT_TRUE(empty.IsFailed());
   EXPECT_TRUE(p->IsSuspended());
+}
+
+// A class's own fields come first and TaskObject's byte last, and the sizes
+// add up.
+TEST_F(TaskObjectTest, ADerivedRecordEndsWithTheBaseRecord) {
+  ZymPtr<RecordingTask> p(NewTask("a"));
+  p->m_uValue = 0x12345678;
+  p->m_nLevel = RecordingTask::kMaxLevel;
+  const uint32_t ownSize = sizeof(p->m_uValue) + sizeof(p->m_nLevel);
+  const std::vector<uint8_t> active = RecordOf(*p);
+  p->Suspend();
+  const std::vector<uint8_t> suspended = RecordOf(*p);
+  ASSERT_EQ(active.size(), ownSize + 1);
+  ASSERT_EQ(suspended.size(), ownSize + 1);
+  EXPECT_EQ(active.back(), 0);
+  EXPECT_EQ(suspended.back(), 1);
+  EXPECT_EQ(std::memcmp(active.data(), suspended.data(), ownSize), 0);
+}
+
+TEST_F(TaskObjectTest, ADerivedRecordIsStoredOnlyByTheApplyingPass) {
+  ZymPtr<RecordingTask> source(NewTask("source"));
+  source->m_uValue = 0x12345678;
+  source->m_nLevel = RecordingTask::kMaxLevel;
+  source->Suspend();
+  const std::vector<uint8_t> record = RecordOf(*source);
+  ZymPtr<RecordingTask> target(NewTask("target"));
+  target->m_uValue = 1;
+  target->m_nLevel = 2;
+  EXPECT_TRUE(ReadRecord(*target, record, false));
+  EXPECT_EQ(target->m_uValue, 1u);
+  EXPECT_EQ(target->m_nLevel, 2);
+  EXPECT_FALSE(target->IsSuspended());
+  EXPECT_TRUE(ReadRecord(*target, record, true));
+  EXPECT_EQ(target->m_uValue, source->m_uValue);
+  EXPECT_EQ(target->m_nLevel, source->m_nLevel);
+  EXPECT_TRUE(target->IsSuspended());
+  // The restored task writes the record it was given.
+  EXPECT_EQ(RecordOf(*target), record);
+}
+
+TEST_F(TaskObjectTest, ADerivedRecordRefusesBadData) {
+  ZymPtr<RecordingTask> source(NewTask("source"));
+  source->m_uValue = 0x12345678;
+  source->m_nLevel = RecordingTask::kMaxLevel;
+  const std::vector<uint8_t> good = RecordOf(*source);
+  ZymPtr<RecordingTask> target(NewTask("target"));
+  target->m_uValue = 1;
+  target->m_nLevel = 2;
+  // Cut off at any place, inside a field or between two.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    EXPECT_FALSE(ReadRecord(*target, cut, false)) << "cut to " << size;
+  }
+  // A bad flag is found by the base, behind the class's own fields.
+  std::vector<uint8_t> badFlag = good;
+  badFlag.back() = 2;
+  EXPECT_FALSE(ReadRecord(*target, badFlag, false));
+  // A level one above the highest.
+  source->m_nLevel = RecordingTask::kMaxLevel + 1;
+  EXPECT_FALSE(ReadRecord(*target, RecordOf(*source), false));
+  // The refusals changed nothing, and the good record still passes.
+  EXPECT_EQ(target->m_uValue, 1u);
+  EXPECT_EQ(target->m_nLevel, 2);
+  EXPECT_FALSE(target->IsSuspended());
+  EXPECT_TRUE(ReadRecord(*target, good, false));
 }
 
 TEST_F(TaskObjectTest, ReleaseDropsTheNextSiblingBeforeTheFirstChild) {
@@ -187,6 +314,13 @@
   EXPECT_TRUE(a.TakeID(3));
   EXPECT_EQ(Trackable::GetObjectFromID(7), &b) << "a no longer named by 7 leaves b's entry";
   EXPECT_EQ(Trackable::GetObjectFromID(3), &a);
+  // Taking the id it already has keeps the entry.
+  EXPECT_TRUE(a.TakeID(3));
+  EXPECT_EQ(Trackable::GetObjectFromID(3), &a) << "a still named by its own id";
+  // The last id of the table is a valid one; the next is not.
+  EXPECT_TRUE(b.TakeID(Trackable::kMaxTrackables - 1));
+  EXPECT_EQ(Trackable::GetObjectFromID(511), &b);
+  EXPECT_EQ(Trackable::GetObjectFromID(7), nullptr);
   EXPECT_FALSE(a.TakeID(Trackable::kMaxTrackables));
   EXPECT_EQ(a.GetID(), 3u);
   EXPECT_EQ(Trackable::GetObjectFromID(3), &a);
